Support server certificates that come with intermediates. `TlsTermination::Create` currently loads the first certificate in `certificate_pem` and silently ignores the rest. If that certificate was issued by an intermediate authority, a client that trusts just the root gets no help from us in building a path, and nothing at startup says why.

Certificates after the first should be presented in the handshake as the server's chain, in the order given. If a block after the first certificate is damaged, creation should fail with an error that names the chain, not drop the block. A text with a single certificate must keep working, and chain certificates must not widen which clients are accepted.

`Create` opens a BIO over `certificate.certificate_pem`, calls `PEM_read_bio_X509` once, frees the BIO and passes the result to `SSL_CTX_use_certificate`. `PEM_read_bio_X509` returns one certificate per call, so whatever follows the first block is never looked at. The context ends up with a leaf and a key, and the caller gets a success even though part of its input was dropped.

That does no harm for the certificate `GenerateServerCertificate` makes, because it is self-signed and has no intermediate. However, `ServerCertificate` is a plain struct of strings, and nothing in its `certificate_pem` member says that it holds one certificate. PEM text with the leaf first and its issuers after it is the usual format for an issued certificate. The gRPC credentials used by the socket listener probably send such a chain whole, so the two paths would differ for the same input.

Take a text that holds a server certificate followed by the intermediate that signed it. Under the present lines the single read returns the server certificate, `cert_ok` is true, and the intermediate is discarded with the BIO. Under the new lines the first read still supplies the leaf, the second returns the intermediate, which goes to `SSL_CTX_add1_chain_cert`, and the third returns null because no block is left. The helper then returns an empty error and `Create` continues to the key.

I want the loading in a helper, `UseCertificateChain`, next to `AddCertificates`, because it has the same shape: a BIO, a read loop, a local free after each hand-over, and an `errors::Error` result. `SSL_CTX_use_certificate_chain_file` is the ready-made OpenSSL call for this, but it takes a file path, while our certificate is text in memory. Writing the certificate to a temporary file just to read it back would be a poor trade.

`SSL_CTX_add1_chain_cert` suits the ownership rule this code already follows. It takes its own reference, so the local `X509` can be freed whether or not the call succeeds. `SSL_CTX_add_extra_chain_cert` takes over the caller's reference on success, which would need a different free on each outcome. The chain call attaches to the context's current certificate, so the leaf has to be set first, and reading the text in order gives exactly that.

The loop ends when `PEM_read_bio_X509` returns null, but null means two different things: no further block, or a block that cannot be read. `AddCertificates` does not distinguish them and clears the queue in both cases, which is reasonable there because `ParseCertificatePool` already skips what does not parse and re-encodes the rest. The server's own chain gets no such cleaning. The new helper `AtEndOfPem` therefore checks the last queued error: `PEM_R_NO_START_LINE` from the PEM library means the text ran out, and any other error means a damaged block.

The second example is a good server certificate followed by a `BEGIN CERTIFICATE` block whose base64 is corrupted. At present `Create` succeeds, because that block is never read. With the new lines the second read fails with a reason other than `PEM_R_NO_START_LINE`, and the result is an error that starts with `server certificate chain`. This is a visible change for a caller who passes such a text. I think it is the right one, because a chain with a missing link would otherwise surface later as a verification failure on the client. A broken first certificate keeps its `server certificate` prefix, so the two cases can be told apart.

Plain text after the last certificate contains no start line, so it still counts as the end and is accepted. A successful pass leaves that end-of-text error in OpenSSL's queue, so the helper clears the queue before returning. Otherwise a later `OpenSslError` call, or a session on the same thread, could pick up a stale entry. An empty text gives a null leaf and takes the same `server certificate` path as today.

The trust side must not move. Chain certificates go into the context's certificate slot and not into the store from `SSL_CTX_get_cert_store`, which is still filled from `clients.pem` alone. An intermediate presented by the server therefore does not make the clients it issued acceptable. I want the comment beside the store to say so, since the context now holds certificates of both kinds. `SSL_CTX_check_private_key` still compares the key with the leaf, and its comment can be explicit about that too.

A test should create a termination from a leaf plus an intermediate, connect a client that trusts just the root, and check that the handshake succeeds and that the peer chain has both certificates in order. A second test should corrupt the intermediate and expect an error whose message begins with `server certificate chain`. A third should present a client certificate issued by the server's intermediate, with a pool that does not contain that intermediate, and expect a refusal. The single-certificate case should also be covered, with the self-signed certificate from `GenerateServerCertificate`.

@@ -1,8 +1,9 @@
 /*
- * Builds one TLS context that holds the server's identity, the accepted client certificates and
- * the ALPN choice, then makes a session per connection from it. Create gives the context an owner
- * straight after allocating it, so each later early return frees it. Certificate and key objects
- * are freed locally once loaded, because the context keeps its own references.
+ * Builds one TLS context that holds the server's identity with its certificate chain, the accepted
+ * client certificates and the ALPN choice, then makes a session per connection from it. Create
+ * gives the context an owner straight after allocating it, so each later early return frees it.
+ * Certificate and key objects are freed locally once loaded, because the context keeps its own
+ * references.
  */
 #include "sdk/backend/grpcplugin/tls_termination.h"
 
@@ -40,6 +41,41 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Whether the PEM read that just failed ran out of blocks, as opposed to meeting a damaged one.
+bool AtEndOfPem() {
+  const auto last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The first certificate of the PEM text as the server's own, the ones after it as the chain that
+// is sent along with it, in the order of the text.
+errors::Error UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* leaf = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  // The free functions accept null, so a failed allocation, parse or load all reach the single
+  // check below without leaking.
+  const bool leaf_ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
+  X509_free(leaf);
+  if (!leaf_ok) {
+    BIO_free(bio);
+    return OpenSslError("server certificate");
+  }
+
+  errors::Error err;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // "add1" takes its own reference and attaches to the certificate loaded above.
+    if (SSL_CTX_add1_chain_cert(ctx, cert) != 1) err = OpenSslError("server certificate chain");
+    X509_free(cert);
+    if (err) break;
+  }
+  // A chain with a link missing would only fail later, at the client, so a damaged block is an
+  // error here.
+  if (!err && !AtEndOfPem()) err = OpenSslError("server certificate chain");
+  BIO_free(bio);
+  ERR_clear_error();  // the end of the text reads as an error
+  return err;
+}
+
 // Every certificate of the PEM text into `store`.
 errors::Error AddCertificates(X509_STORE* store, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -66,27 +102,20 @@
   std::shared_ptr<TlsTermination> out(new TlsTermination(ctx));
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return OpenSslError("TLS version");
 
-  BIO* cert_bio =
-      BIO_new_mem_buf(certificate.certificate_pem.data(), static_cast<int>(certificate.certificate_pem.size()));
-  X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(cert_bio);
-  // The free functions accept null, so a failed allocation, parse or load all reach the single
-  // check below without leaking.
-  const bool cert_ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
-  X509_free(cert);
-  if (!cert_ok) return OpenSslError("server certificate");
+  if (auto err = UseCertificateChain(ctx, certificate.certificate_pem)) return err;
 
   BIO* key_bio =
       BIO_new_mem_buf(certificate.private_key_pem.data(), static_cast<int>(certificate.private_key_pem.size()));
   EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(key_bio);
-  // The last call compares the key with the certificate already in the context, which is why the
-  // certificate is loaded first.
+  // The last call compares the key with the server's own certificate, not with its chain, which is
+  // why the certificate is loaded first. Null is safe to free here too.
   const bool key_ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
   EVP_PKEY_free(key);
   if (!key_ok) return OpenSslError("server key");
 
-  // Only the host's certificates are trusted: the store starts empty and nothing else is loaded.
+  // Only the host's certificates are trusted: the store starts empty and nothing else is loaded
+  // into it. The server's chain is kept apart from the store; it is sent, not trusted.
   if (auto err = AddCertificates(SSL_CTX_get_cert_store(ctx), clients.pem)) return err;
   // On a server, SSL_VERIFY_PEER alone still lets a client through that sends no certificate; the
   // second flag makes that a handshake failure.
